The test with 20,000 files should check file contents after the quick-path restart as well as after the full disk check. Today the quick path is judged by its two counters alone, so a file that cannot be found or read there goes unnoticed until after the full check.

A failure should also say what is wrong. The test now reports only a number of good files. Please have it say after which restart the files are bad and how many, and name the first few containers or files at fault with the reason. Keep the output short when very many are bad.

The test makes its files, restarts on the quick path, restarts again without a map file, and only then walks the files. After the quick-path `Remount` it compares `blocksInUse` and `descriptorsInUse` with the values noted earlier, and then goes straight on to removing the map file. Two matching counters do not show that any file can be looked up or read, yet the comment at the top of the file claims just that for both kinds of restart.

The second weakness is in `CountGoodFiles`. It returns one `int`, and every failure inside it is a silent `continue` or a missing increment. A container that is not found, a file that is not found and a file with wrong data all end up as the same thing, a smaller total. The status from `DirFindName` is compared with 0 and then dropped, and the bytes from `ReadBytes` are compared with `want` and dropped.

Suppose the look-up of box3 returns -102. The present walk skips its 200 files, and the final check reports 19800 against 20000. That number could equally mean 200 unrelated files lost across the volume. With the new walk the message also says that 200 files are bad and carries a single line, "box3: look-up status -102", which points at the root container's entry and not at the files.

Now suppose box3/f7 is found but leads to the data of box4/f7. The written text is "file 3/7" and the text read is "file 4/7", both 8 bytes long. Today that gives 19999 against 20000 and nothing more. The new line for box3/f7 says that 8 bytes are read, 8 are wanted and they are wrong from byte 5, which is the container digit. That suggests crossed descriptors or blocks rather than a short read.

To carry this I let the walk return a small struct, `FileCheck`, in place of the count. It holds the good files, the bad files and the text of the faults. `CheckFiles` keeps the same order, the same look-ups and the same comparison with `Contents`, so what counts as a good file does not change. Each file adds either to `good` or to `bad`, and a missing container adds all of its `kFilesEach` files to `bad`, so the two always sum to 20,000.

The simpler choice is an `EXPECT_EQ` inside the inner loop, which would name each file without any struct. It is fine for one bad file, but on a volume whose descriptors are all unreadable it could print thousands of failures and bury the first. An `ASSERT` in the loop goes too far the other way, since it would stop at the first bad file and hide whether there is one or thousands. Collecting the faults and checking once keeps one failure for each restart.

The text therefore needs a limit. `AddFault` always adds to `bad` but appends a line only for the first `kNamedFaults`, which is 10. I count the lines in `named` separately from `bad`, because one missing container is one line but 200 files; with a limit on `bad`, a single lost container would use up the whole allowance. If all 100 containers are missing, the message says 20000 files are bad and lists ten of them by container.

For wrong data, `Difference` uses `std::mismatch` with both ends of both ranges, so differing lengths are safe. An empty read gives 0 bytes, wrong from byte 0. A read that returns the right 8 bytes followed by extra ones is wrong from byte 8, the first byte that should not be there. The function needs `<algorithm>`, which joins the standard includes.

`ReadBytes` already offers an optional status pointer, and I use it for the message only. It receives the last status of the read, and a loop that stops at the end of a file may well finish with something other than a plain byte count, so I do not want the test to depend on its value. The bytes remain the sole criterion, as they are now. Printing the status still helps to tell a failed block read from a file that simply holds something else.

Both restarts go through one helper, `ExpectAllFilesGood`, which walks, compares `good` with the full number and attaches the message. Since the failure is raised inside the helper, the line number that gtest prints is the same for both calls, so the caller passes a text saying which restart it follows. It is an `EXPECT`, so a bad quick path does not stop the test from trying the full check, and seeing both results tells whether the rebuild cures the fault.

The extra walk sits before the map file is removed, so I have to consider whether it disturbs what follows. It looks names up, gives each found buffer back with `PutBuffer`, and reads; it neither creates nor deletes a file. A read may probably refresh a time in a descriptor, but that takes no block, so the counters and the map compared after the full check should be unaffected. The closing check that all `kCacheBuffers` are free now covers both walks. The cost is a second pass over 20,000 small files, which looks acceptable beside creating them.

The existing checks stay: both pairs of counters, the map comparison, the full count of files and the free buffers. What the test pins down in addition is that each file of each container is found with its data after the quick path too. The reporting part has no case of its own, because it produces text only when something is broken, and a deliberately damaged volume would be a different test. The top comment needs to say plainly that files are checked after each restart and that a failure names the first faults.

@@ -1,8 +1,10 @@
 // A volume holding 20,000 small files in 100 containers survives a restart
-// on the quick path and a full disk check: every file is found with its
-// data, and the check frees nothing.
+// on the quick path and a full disk check: after each of them every file is
+// found with its data, and the check frees nothing. A failure names the
+// first containers or files at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,8 @@
 
 constexpr int kContainers = 100;
 constexpr int kFilesEach = 200;
+// A failed walk over the files names this many faults and counts the rest.
+constexpr int kNamedFaults = 10;
 // Groups of 4096 blocks with 256 descriptor blocks: 80 groups hold every
 // descriptor the test makes.
 constexpr uint32_t kGroups = 80;
@@ -28,6 +32,30 @@
     const std::string s = "file " + std::to_string(c) + "/" + std::to_string(f);
     return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// How the bytes read from a file differ from the bytes written to it.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       int32_t status) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "read " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", wrong from byte " + std::to_string(at - got.begin()) + ", last status " +
+           std::to_string(status);
+}
+
+// What a walk over every file of every container found.
+struct FileCheck {
+    int good = 0;
+    int bad = 0;         // a container that is not found counts all its files
+    int named = 0;       // lines in `faults`, at most kNamedFaults
+    std::string faults;  // one line per fault, in the order of the walk
+
+    void AddFault(int files, const std::string& text) {
+        bad += files;
+        if (named == kNamedFaults) return;
+        ++named;
+        faults += "\n  " + text;
+    }
+};
 
 class ManyFilesTest : public VolumeTest {
   protected:
@@ -53,24 +81,46 @@
         return rc;
     }
     // Every file of every container, checked against its contents.
-    int CountGoodFiles(FileId root) {
-        int good = 0;
+    FileCheck CheckFiles(FileId root) {
+        FileCheck check;
         for (int c = 0; c < kContainers; ++c) {
-            const std::u16string cname = U16(("box" + std::to_string(c)).c_str());
+            const std::string boxName = "box" + std::to_string(c);
+            const std::u16string cname = U16(boxName.c_str());
             DirHit hit;
-            if (DirFindName(root, cname.c_str(), &hit) != 0) continue;
+            int32_t rc = DirFindName(root, cname.c_str(), &hit);
+            if (rc != 0) {
+                check.AddFault(kFilesEach, boxName + ": look-up status " + std::to_string(rc));
+                continue;
+            }
             const FileId box = DirEntryFileId(hit.entry);
             PutBuffer(hit.buf);
             for (int f = 0; f < kFilesEach; ++f) {
                 const std::u16string fname = U16(("f" + std::to_string(f)).c_str());
-                if (DirFindName(box, fname.c_str(), &hit) != 0) continue;
+                const std::string file = boxName + "/f" + std::to_string(f);
+                rc = DirFindName(box, fname.c_str(), &hit);
+                if (rc != 0) {
+                    check.AddFault(1, file + ": look-up status " + std::to_string(rc));
+                    continue;
+                }
                 const FileId fid = DirEntryFileId(hit.entry);
                 PutBuffer(hit.buf);
                 const std::vector<uint8_t> want = Contents(c, f);
-                if (ReadBytes(fid, 0, 0, 1024) == want) ++good;
+                int32_t status = 0;
+                const std::vector<uint8_t> got = ReadBytes(fid, 0, 0, 1024, &status);
+                if (got == want) {
+                    ++check.good;
+                } else {
+                    check.AddFault(1, file + ": " + Difference(got, want, status));
+                }
             }
         }
-        return good;
+        return check;
+    }
+    // `when` tells the restarts apart in the message of a failure.
+    void ExpectAllFilesGood(FileId root, const char* when) {
+        const FileCheck check = CheckFiles(root);
+        EXPECT_EQ(check.good, kContainers * kFilesEach)
+            << when << ": " << check.bad << " files are bad, first faults:" << check.faults;
     }
     TempDir dir_;
 };
@@ -97,6 +147,7 @@
     ASSERT_EQ(Remount(), 0);
     EXPECT_EQ(vol().blocksInUse, blocksInUse);
     EXPECT_EQ(vol().descriptorsInUse, descriptorsInUse);
+    ExpectAllFilesGood(root, "after the quick path");
 
     // No map file: the full check rebuilds the same map from the descriptors.
     std::remove(FsMapFilePath(vol()).c_str());
@@ -104,7 +155,7 @@
     EXPECT_EQ(vol().blocksInUse, blocksInUse);
     EXPECT_EQ(vol().descriptorsInUse, descriptorsInUse);
     EXPECT_TRUE(MapCopy(vol()) == map);
-    EXPECT_EQ(CountGoodFiles(root), kContainers * kFilesEach);
+    ExpectAllFilesGood(root, "after the full check");
     EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
 }
 
